The typed-text tests check what a host's typed value becomes only in the default, compatible parameter resolution. A wrong conversion in the extended resolution, or one left over after switching, would go unnoticed. Cover typed voice values in the extended resolution too, including a switch there and back for the cutoff, and add the compatible fine-frequency and pulse-width conversions. Existing checks stay as they are.

ParameterTypedText builds a fresh Velmora, passes the case's text to StringToValue and compares the result with the expected plain value. A TypedCase holds only an index, a text and a value, and the test body never sets kParamResolution. Each case therefore runs in the resolution a new instance starts with. The expected values show that this is the compatible one: sustain "15" must give 240 and cutoff "127" must give 254. Nothing in this parameterised test says what the same texts mean once the extended resolution is on.

That gap matters because a parameter's display and its parser are two separate functions. IParam::Display holds both, and SetDisplay installs them together, but a display could still be installed with a parser that does not match it. If the extended resolution showed plain numbers while the parser still multiplied by the hardware step, a user typing 127 for the cutoff would get 254, and these cases would still pass.

I prefer a flag on TypedCase to a second fixture, because the check itself is identical and only the resolution differs. The flag defaults to false, so the present three-field cases keep their meaning without being rewritten. The body sets kParamResolution from the flag before it converts the text. For a compatible case this sets 0, the value that a new instance already has. The value variable still starts at −1, which none of the new cases expects, so a conversion that returns true without writing still fails.

The extended cases reuse the compatible texts, so that each pair shows the difference. Cutoff "127" gives 254 with the flag off and 127 with it on, and sustain "15" gives 240 and 15. Key track "2" gives 128 and 2. Fine frequency and pulse width have no typed case yet, so they need both halves: "31" gives 248 or 31, and "32" gives 128 or 32. Those compatible values follow from steps of 8 and 4, which are probably the steps that the display cases already rely on. Cutoff "255" in the extended resolution also pins the top of the range, a number that the compatible resolution does not use for the cutoff. The step table in Velmora is described as applying to the compatible resolution, so plain numbers are the right expectation in the extended one.

A fresh instance per case cannot reveal a parser that is left over from an earlier switch. One further test therefore keeps a single instance and converts "127" for the cutoff in the compatible, the extended and again the compatible resolution, expecting 254, 127 and 254. It resets the output to −1 before each conversion, so an earlier result cannot hide a missing write. No block needs to run between the switch and the conversion, because typed text is a host-side question and the display should probably change as soon as the setting does.

@@ -284,12 +284,14 @@
     EXPECT_EQ(display(synth, Velmora::voiceParam(0, kCutoff)), "127");
 }
 
-// Text typed for a parameter and the plain value it must become.
+// Text typed for a parameter and the plain value it must become, in the compatible resolution
+// unless the case asks for the extended one.
 struct TypedCase
 {
     int index;
     const char* text;
     double value;
+    bool extended = false;
 };
 
 class ParameterTypedText : public testing::TestWithParam<TypedCase>
@@ -302,6 +304,7 @@
 {
     Velmora synth;
     const TypedCase c = GetParam();
+    synth.setParamValue(Velmora::kParamResolution, c.extended ? 1 : 0);
     double value = -1.0;
     ASSERT_TRUE(synth.GetParam(c.index)->StringToValue(c.text, value)) << c.text;
     EXPECT_NEAR(value, c.value, 1e-9) << c.text;
@@ -318,7 +321,31 @@
                                          TypedCase { Velmora::trackParam(0, Velmora::kTrackChannel), "All", 16 },
                                          TypedCase { Velmora::voiceParam(0, Voice::kAmpEnvSustain), "15", 240 },
                                          TypedCase { Velmora::voiceParam(0, kCutoff), "127", 254 },
-                                         TypedCase { Velmora::voiceParam(0, Voice::kKeyTrack), "2", 128 }));
+                                         TypedCase { Velmora::voiceParam(0, Voice::kKeyTrack), "2", 128 },
+                                         TypedCase { Velmora::voiceParam(0, Voice::kFine), "31", 248 },
+                                         TypedCase { Velmora::voiceParam(0, Voice::kPulseWidth), "32", 128 },
+                                         // Extended resolution: the number typed is the value.
+                                         TypedCase { Velmora::voiceParam(0, Voice::kAmpEnvSustain), "15", 15, true },
+                                         TypedCase { Velmora::voiceParam(0, kCutoff), "127", 127, true },
+                                         TypedCase { Velmora::voiceParam(0, kCutoff), "255", 255, true },
+                                         TypedCase { Velmora::voiceParam(0, Voice::kKeyTrack), "2", 2, true },
+                                         TypedCase { Velmora::voiceParam(0, Voice::kFine), "31", 31, true },
+                                         TypedCase { Velmora::voiceParam(0, Voice::kPulseWidth), "32", 32, true }));
+
+// One instance switched there and back: the same text is read in the resolution in force, with
+// nothing left over from the one before.
+TEST(ParameterTypedTextModes, TheSameTextFollowsEachResolutionSwitch)
+{
+    Velmora synth;
+    const int cutoff = Velmora::voiceParam(0, kCutoff);
+    for (const auto& [resolution, expected] : { std::pair { 0, 254.0 }, { 1, 127.0 }, { 0, 254.0 } })
+    {
+        synth.setParamValue(Velmora::kParamResolution, resolution);
+        double value = -1.0;
+        ASSERT_TRUE(synth.GetParam(cutoff)->StringToValue("127", value)) << resolution;
+        EXPECT_NEAR(value, expected, 1e-9) << resolution;
+    }
+}
 
 // A word where a number or a left:right pair belongs yields false.
 TEST(ParameterTypedTextRefusal, NonsenseIsRefused)
